A misspelled name after `--only` is accepted without a word. `ostrana-bench --only latancy` measures nothing and gives no hint of the typo, and `--only echo --only repiles` quietly leaves out the second part. Someone who checks a change this way can take a run without measurements for a good one.

A name that the bench does not know should be refused before anything is measured, with a message that quotes the name, the usage text and the exit status that wrong arguments already have. Valid command lines should behave as before. The file's opening comment should also state the exit statuses.

The argument loop takes whatever follows `--only` and puts it into the set `only` with `only.insert(argv[++i])`. It checks that a value exists, because the branch requires `i + 1 < argc`, but it never looks at the value itself. The set is read later by the `want` lambda, which returns true when `only` is empty or when it contains the name of the part in question. An unknown string therefore makes the set non-empty without matching any part.

With `--only latancy`, `only` holds the single string `latancy`. `only.empty()` is false and `only.count("latency")` is 0, so `want("latency")` is false, and so is `want` for any other real part. No part adds a row to `rows`. A run without rows has no missed goal either, so the process probably ends with status 0, which a script reads as success. With the check in place, the same command line prints `ostrana-bench: --only: no part named 'latancy'` and the usage text on stderr, and `main` returns 2.

The mixed case is harder to notice. With `--only echo --only repiles`, the set holds one good and one bad name. `want("echo")` is true, so the user gets a plausible table and has to spot that the reply wait rows are absent. I want the whole command line refused here too, instead of running the part that is spelled correctly. These measurements can take minutes, and an answer to half the question is a poor use of them.

The right place for the check is the argument loop, where the wrong string is still at hand and nothing has been measured. The alternative would be to look at `rows` after the run and complain when it is empty. That would miss the mixed case entirely, and it could not say which name was wrong. Stopping at the first unknown name is enough, since the usage text that follows lists the accepted ones.

The check needs a list of the names, and at present they stand inside the usage string. Adding a separate list beside that string would give two copies that can drift apart, so I keep one array, `part_names`, and build the usage line from it. The order in the array is the order the usage string has today, so the printed usage text stays the same, character for character. Both ways of getting the arguments wrong then go through one `usage()` function that prints the line and returns 2.

The `want` calls still spell the names themselves. I considered a table that pairs each name with the function to run, but `bench::compare` takes an extra argument for its slow rows, while the other parts take only the setup and the rows. The entry for `bench::compare` would need a wrapper, which is more machinery than this problem deserves. A comment at `want` saying that its names must also stand in `part_names` is the cheaper safeguard. If someone forgets, a full run still includes the new part, and `--only` with its name is refused loudly.

Some edge cases follow from the same check. `--only --quick` takes `--quick` as the name, because the branch consumes the next argument whatever it looks like; today that selects nothing, and from now on it is refused with `--quick` quoted in the message. An empty string and a combined value such as `image,echo` are refused as well, since the comparison is for the exact name. Repeating a valid name stays harmless, because `only` is a set. A trailing `--only` without a value still falls through to the usage text and status 2.

A test should pin down that an unknown name gives status 2 with the name on stderr, both alone and after a valid one, and that each of the eight names gets past the argument loop. The opening comment is the natural place to write down the statuses, since a script that calls the bench depends on them. `bench::die` exits with 1, so the comment can tell that apart from wrong arguments and from a missed goal.

@@ -2,6 +2,10 @@
 //
 //   ostrana-bench [--out FILE] [--quick] [--only NAME]...
 //   NAME: image, echo, cpu, stop, compare, latency, replies, replies256
+//
+// --only runs just the parts it names; a NAME outside the list is refused before anything is measured.
+// Exit status: 0 done, 1 the bench could not run or write FILE, 2 wrong arguments, 3 a row missed
+// its goal.
 //
 // --quick leaves out the slow rows of the comparison (the 256 KiB image at 19200 and 9600 baud,
 // and in reply wait end).
@@ -52,6 +56,28 @@
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// The names --only takes; the usage text lists them in this order.
+const char* const part_names[] = {"image",   "echo",    "cpu",     "stop",
+                                  "compare", "latency", "replies", "replies256"};
+
+bool known_part(const std::string& name) {
+    for (const char* part : part_names) {
+        if (name == part) return true;
+    }
+    return false;
+}
+
+// Prints the usage text on stderr; returns the exit status for wrong arguments.
+int usage() {
+    std::string names;
+    for (const char* part : part_names) {
+        if (!names.empty()) names += '|';
+        names += part;
+    }
+    std::fprintf(stderr, "usage: ostrana-bench [--out FILE] [--quick] [--only %s]...\n", names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +90,14 @@
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only.insert(argv[++i]);
+            const char* name = argv[++i];
+            if (!known_part(name)) {
+                std::fprintf(stderr, "ostrana-bench: --only: no part named '%s'\n", name);
+                return usage();
+            }
+            only.insert(name);
         } else {
-            std::fprintf(stderr,
-                         "usage: ostrana-bench [--out FILE] [--quick] [--only "
-                         "image|echo|cpu|stop|compare|latency|replies|replies256]...\n");
-            return 2;
+            return usage();
         }
     }
 
@@ -88,6 +116,7 @@
     }
 
     std::vector<bench::Row> rows;
+    // A name asked for here must also stand in part_names, or --only refuses it.
     auto want = [&](const char* name) { return only.empty() || only.count(name) != 0; };
     double t0 = bench::now_s();
     // Image reading first: the peak memory figure is cleanest before anything else has run.
